When a check on the tray popup's controls fails, the test output barely helps. A missing or unexpected control shows only as node numbers, and a click or Escape that has no effect shows only as false. A click on a control that is missing also goes on to press the screen corner, which can cause misleading follow-up results. These failures should name the control's key and describe the popup at that moment: open or shut, its view, its window and the controls it holds. A click on a missing control should press nothing. What the tests accept must stay as strict as it is.

The weak point is what a failing run tells the reader. The tests ask whether a control exists by comparing `zel::find_node` with `zel::NONE`, and they ask whether input had an effect through `click` and `escape`, which return a plain `bool`. Both are sound as checks, but on failure they print almost nothing about the popup, and a layout or input fault can only be understood from the popup's state.

Take the check that `ICON_GALLERY` has a node. `zel::NONE` is 0xFFFFFFFF, so when the node is missing, `EXPECT_NE` prints 4294967295 on both sides. The expression text names the constant, but nothing says whether the popup was open, whether it showed the list or an item's menu, or which controls were built in its place.

The opposite check has the same problem. `KEY_ITEM + 8` must have no node, because only eight items are listed. If a ninth appeared, `EXPECT_EQ` would print 4294967295 against some small node index. That index is a creation number in the scene, and it means little without the key and the other keys present.

`centre_of` has a second weakness. It is a `void` helper with an `ASSERT_NE`, and such an assertion returns from the helper only. `click` therefore carries on with `x` and `y` still 0 and presses at the screen corner (0, 0). That point is probably outside the popup, so the press can shut it. The reader then sees a side effect of the broken helper next to the real cause.

The same early return also skips the `zel::select_window(0)` that follows the geometry reads, so the popup's window stays selected in the toolkit. Every function of that module works on the selected window, which means that whatever runs next in the test starts from the wrong one. This happens only after a failure, yet that is exactly when the output has to be trustworthy.

I use `testing::AssertionResult` for this. It converts to a boolean, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, and googletest prints its message when the outcome is not the expected one. A new `has_node` returns one for a key. Its success also carries a message, because `EXPECT_FALSE(has_node(...))` fails precisely when the node is found.

The description itself comes from one helper, `popup_state`. It gives open or shut, the list or the menu with its item id, the window as the window server sees it, and the keys found in the scene. I take the rectangle from `host::wserver::info` rather than from `g`, because `centre_of` computes its press position from that same record. The hidden flag sits beside `is_open()`, so a disagreement between the two becomes visible.

To list the keys, `popup_state` calls `zel::find_node` for each value from `KEY_MUTE`, 300, to `ICON_GALLERY`, 440, the lowest and highest of the popup's keys. Walking the scene's node store would also work, but it needs another header and ties the tests to the scene's internals. The loop covers 141 values in a small scene, so I accept that it also runs when a check passes.

An alternative is to append `<< popup_state()` to each existing check. That leaves the select, look up and select back sequence copied in several tests, and a check written later can easily omit the text. With the lookup inside `has_node`, a test states its expectation in one line, and the window selection is restored before the result is even examined.

`centre_of` now returns the result of `has_node`, and `click` passes a failure straight on without pressing anything. For a missing mute button, the present lines report the key 300 and then press at (0, 0). The new lines make the `click` result false with a text that begins "no node with key 300", followed by the popup's state, and the pointer is never touched.

When the node exists but no turn of `poll()` acts, `click` returns a failure that names the key, the pressed position and the state. A key of 320 with a computed centre of (1500, 900), for instance, gives "nothing acted on key 320 pressed at (1500, 900)" where there is only false at present. Comparing that position with the printed window rectangle shows at once whether the press could have landed on the popup.

`escape` needs a different detail. The key goes to the window server, which delivers it to the active window, so the likeliest reason for no reaction is that the popup does not have the keyboard. I read the active window's system-wide id before the key is sent and print it beside the popup's own id. Two different numbers then point to focus, while equal ones point to the popup's key handling.

One edge case is a popup without a window. `make_popup` contains assertions that, like the one in `centre_of`, cannot stop the calling test, so a later lookup may run while `g.slot` is still `NO_SLOT`. `popup_state` says in that case that the popup has no window and returns at once. Otherwise it would print the keys of whichever window happens to be selected.

No expectation becomes weaker. The lookups that demand a node still demand it, and those that demand none still do. Moving the missing-node failure out of `centre_of` is safe as long as the result of `click` is asserted, and its callers should be checked for that; a call that ignored the result would lose the failure. The log text that the tests compare still reaches the caller through the same `polls` calls. I see no need for a test of the messages themselves, because the existing tests exercise both outcomes of `has_node`.

@@ -70,13 +70,52 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // The screen centre of the node with a key in the popup.
-    static void centre_of(u32 key, int* x, int* y) {
+    // The popup in one line for a failure message: open or shut, its view, its window as the
+    // window server has it, and the keys in its scene.
+    static std::string popup_state() {
+        // A failed make_popup() does not stop its test, so there may be no window to look at.
+        if (g.slot == traypop::NO_SLOT)
+            return "the popup has no window";
+        std::string out = traypop::is_open() ? "popup open" : "popup shut";
+        if (g.view == traypop::VIEW_MENU)
+            out += ", menu of id " + std::to_string(g.menu_item);
+        else
+            out += ", list";
+        const host::wserver::Info in = host::wserver::info(g.handle);
+        out += in.hidden ? ", window hidden" : ", window shown";
+        out += " x=" + std::to_string(in.x) + " y=" + std::to_string(in.y);
+        out += " w=" + std::to_string(in.w) + " h=" + std::to_string(in.h);
+        out += ", keys:";
+        zel::select_window(g.slot);
+        // The first and the last of the popup's keys; every other one lies between them.
+        for (u32 key = traypop::KEY_MUTE; key <= traypop::ICON_GALLERY; ++key)
+            if (zel::find_node(key) != zel::NONE)
+                out += " " + std::to_string(key);
+        zel::select_window(0);
+        return out;
+    }
+    // Whether the popup's scene has a node with the key. Both answers carry a message, since a
+    // test may expect either.
+    static testing::AssertionResult has_node(u32 key) {
         // Nodes are looked up in the selected window, so the popup's is selected for the lookup
         // and window 0 again afterwards.
         zel::select_window(g.slot);
         const u64 n = zel::find_node(key);
-        ASSERT_NE(zel::NONE, n) << key;
+        zel::select_window(0);
+        if (n == zel::NONE)
+            return testing::AssertionFailure() << "no node with key " << key << "; " << popup_state();
+        return testing::AssertionSuccess() << "node " << n << " has key " << key << "; " << popup_state();
+    }
+
+    // The screen centre of the node with a key in the popup. Without such a node x and y stay as
+    // they are and the result says what the popup holds instead.
+    static testing::AssertionResult centre_of(u32 key, int* x, int* y) {
+        const testing::AssertionResult found = has_node(key);
+        if (!found)
+            return found;
+        // The geometry too is read from the selected window.
+        zel::select_window(g.slot);
+        const u64 n = zel::find_node(key);
         const i64 nx = zel::node_x(n), ny = zel::node_y(n), nw = zel::node_w(n), nh = zel::node_h(n);
         zel::select_window(0);
         const host::wserver::Info in = host::wserver::info(g.handle);
@@ -85,6 +124,7 @@
         const int cx = in.frame ? host::wserver::CLIENT_X : 0, cy = in.frame ? host::wserver::CLIENT_Y : 0;
         *x = in.x + cx + int(nx + nw / 2);
         *y = in.y + cy + int(ny + nh / 2);
+        return found;
     }
     // Polls a few turns; whether any acted, and what was logged.
     static bool polls(std::string* log = nullptr, int turns = 4) {
@@ -99,20 +139,31 @@
         return acted;
     }
     // One turn runs between press and release, so the popup sees the button down before it is up.
-    // The log grows over both steps, and the result is true if either acted.
-    static bool click(u32 key, std::string* log = nullptr) {
+    // The log grows over both steps, and the result is a success if either acted. Without a node
+    // for the key nothing is pressed.
+    static testing::AssertionResult click(u32 key, std::string* log = nullptr) {
         int x = 0, y = 0;
-        centre_of(key, &x, &y);
+        const testing::AssertionResult found = centre_of(key, &x, &y);
+        if (!found)
+            return found;
         host::wserver::press(x, y, kabi::PTR_PRIMARY);
-        bool acted = polls(log, 1);
+        const bool acted = polls(log, 1);
         host::wserver::release(x, y, kabi::PTR_PRIMARY);
-        return polls(log) || acted;
+        if (polls(log) || acted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing acted on key " << key << " pressed at (" << x << ", "
+                                           << y << "); " << popup_state();
     }
     // Sends the key to the window server rather than to the popup, so it also tests that the popup
-    // receives the keyboard.
-    static bool escape(std::string* log) {
+    // receives the keyboard. A failure names the window that had it.
+    static testing::AssertionResult escape(std::string* log) {
+        const u64 active = host::wserver::active_global();
         host::wserver::key_bytes(host::wserver::key_sequence("Escape"));
-        return polls(log);
+        if (polls(log))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nothing acted on Escape; active window " << active << ", the popup's "
+               << host::wserver::info(g.handle).global_id << "; " << popup_state();
     }
 };
 
@@ -287,11 +338,9 @@
     EXPECT_NE(std::string::npos, out.find("traypop: open n=8 x=1438 y=472 w=386 h=560\n")) << out;
     EXPECT_NE(std::string::npos, out.find("traypop: item 7 id=11 owner=i7")) << out;
     EXPECT_EQ(std::string::npos, out.find("owner=i8")) << out;
-    zel::select_window(g.slot);
-    EXPECT_NE(zel::NONE, zel::find_node(traypop::KEY_ITEM + 7));
-    EXPECT_EQ(zel::NONE, zel::find_node(traypop::KEY_ITEM + 8));
-    EXPECT_NE(zel::NONE, zel::find_node(traypop::ICON_GALLERY));
-    zel::select_window(0);
+    EXPECT_TRUE(has_node(traypop::KEY_ITEM + 7));
+    EXPECT_FALSE(has_node(traypop::KEY_ITEM + 8));
+    EXPECT_TRUE(has_node(traypop::ICON_GALLERY));
 }
 
 TEST_F(TrayPopup, AnItemClickAndAMenuPickShutThePopup) {
@@ -429,9 +478,7 @@
     // With no output there is nothing to read, so g keeps the last volume, and the mute button is
     // not built.
     EXPECT_EQ(35u, g.volume) << "kept while the output is absent";
-    zel::select_window(g.slot);
-    EXPECT_EQ(zel::NONE, zel::find_node(traypop::KEY_MUTE));
-    zel::select_window(0);
+    EXPECT_FALSE(has_node(traypop::KEY_MUTE));
 }
 
 TEST_F(TrayPopup, MicrophoneLineAndMute) {
@@ -486,9 +533,7 @@
     open_popup();
     EXPECT_FALSE(traypop::mic_known());
     EXPECT_EQ(0u, g.mic_users);
-    zel::select_window(g.slot);
-    EXPECT_EQ(zel::NONE, zel::find_node(traypop::ICON_MIC));
-    zel::select_window(0);
+    EXPECT_FALSE(has_node(traypop::ICON_MIC));
 }
 
 TEST_F(TrayPopup, TheFilesMicrophoneStopsTheQuestions) {
@@ -500,10 +545,8 @@
     // with the file's numbers and without a mute button.
     EXPECT_FALSE(g.mic_present) << "never counts as present";
     EXPECT_TRUE(traypop::mic_known());
-    zel::select_window(g.slot);
-    EXPECT_NE(zel::NONE, zel::find_node(traypop::ICON_MIC));
-    EXPECT_EQ(zel::NONE, zel::find_node(traypop::KEY_MIC_MUTE));
-    zel::select_window(0);
+    EXPECT_TRUE(has_node(traypop::ICON_MIC));
+    EXPECT_FALSE(has_node(traypop::KEY_MIC_MUTE));
     traypop::shut_toggle();
     // Unlike an item's tip, the mic line is taken over anew at each reading, and zero users
     // without mute make the microphone unknown.
